The browser tests lose the position of an exported map whenever the engine lays it out between two pixels: the helper then reports 0 for that coordinate and the clicks miss the picture. It should report the nearest pixel instead, and a simple map at a half-pixel position should be covered by a test.

The helper that locates an element reads `left` and `top` from a JSON rectangle and converts both with `QJsonValue::toInt()`. That function does not round or truncate. It returns its default, here 0, when the number has a fraction. Browser engines lay pages out in fractions of a pixel, so a centred or shifted picture can legitimately have such a position. The helper then gives a plausible but wrong point, and a click test fails as if the exported map were broken.

Take a rectangle with `left` 28.5 and `top` 18.5. At present the result is (0, 0), so a click meant for the known link at offset (4, 4) goes to (4, 4) in the view, left of and above the picture. With `toDouble()` and `qRound()`, the origin is (29, 19) and the click goes to (33, 23), half a pixel from the intended place. A whole value such as 8 gives 8 both ways.

I round in C++ rather than in the script, because the script can keep returning the plain rectangle and the conversion is where the value is lost. Truncating would also work for most points, but rounding keeps the error to half a pixel in either direction. A missing value still becomes 0, since that is also the default of `toDouble()`. I leave that alone because it is a separate question from fractional positions.

The test should put the picture at a fractional position itself rather than rely on the page's margins. A transform of 20.5 by 10.5 pixels does this, and `getBoundingClientRect()` includes transforms. The test then clicks near the rectangle's corner, in the circle and outside the shapes, expecting `rect.html`, `circle.html` and no link. The corner point (78, 58) is the most sensitive to a wrong origin, yet half a pixel should not take it out of the rectangle. Checking the returned transform string confirms that the script ran.

@@ -82,7 +82,9 @@
                 .toString()
                 .toUtf8())
                                   .object();
-        return QPoint(r.value(QStringLiteral("left")).toInt(), r.value(QStringLiteral("top")).toInt());
+        // The engine may lay an element out between pixels, and toInt() gives 0 for a number with a fraction.
+        return QPoint(
+            qRound(r.value(QStringLiteral("left")).toDouble()), qRound(r.value(QStringLiteral("top")).toDouble()));
     }
 
     // Clicks at the point and gives the file name of the link followed, "" when none. The engine handles
@@ -249,6 +251,24 @@
         QCOMPARE(browser.clickAt(origin + point, origin + QPoint(4, 4)), followed);
     }
 
+    void clicksFollowTheLinksBetweenPixels()
+    {
+        DrawingCanvas canvas;
+        canvas.ensurePolished(); // opened, as in its window, before the test sets its map
+        fillShapes(canvas);
+        const QFileInfo page(mDir->filePath(QStringLiteral("index.html")));
+        QVERIFY(MapExport::ExportHTML(canvas, page, MapExport::kPicturePNG, 75));
+        Browser browser;
+        QVERIFY(browser.load(page.absoluteFilePath()));
+        const QString shift = QStringLiteral("translate(20.5px, 10.5px)");
+        const QString script = QStringLiteral("document.querySelector('img').style.transform = '%1'").arg(shift);
+        QCOMPARE(browser.evaluate(script).toString(), shift);
+        const QPoint origin = browser.origin(QStringLiteral("img"));
+        QCOMPARE(browser.clickAt(origin + QPoint(78, 58), origin + QPoint(4, 4)), QStringLiteral("rect.html"));
+        QCOMPARE(browser.clickAt(origin + QPoint(130, 50), origin + QPoint(4, 4)), QStringLiteral("circle.html"));
+        QCOMPARE(browser.clickAt(origin + QPoint(100, 170), origin + QPoint(4, 4)), QString());
+    }
+
     void clickOutsideFollowsTheDefaultLink()
     {
         DrawingCanvas canvas;
